Deleting and reactivating a record in the list window do not fail cleanly. Reactivating a record that another workstation has meanwhile deleted or reactivated says nothing about it, and a reactivation the server undoes to break a deadlock is not tried again. Both actions ask for confirmation even when the kind has no statement to run. A delete carries on when its transaction could not begin, so it may stand without its log row, and a kind's own delete question is asked inside the open transaction. Users should be told what happened, and a confirmed action should be safe.

I start from reactivation, because it says least when it goes wrong. `cmdActive_Click` hands `activateSql` to `MDL_Command_Recordset` and queries the list again when that call gives true. The call returns only a bool, so the handler cannot tell an update that changed a row from one that matched none. The delete in the same file already makes this distinction through `affected`, and tells the user when the record was gone.

Take an archived record with key 57 that someone deletes at another workstation while this list is still open. The user presses the button and answers yes. Under the present lines the statement runs with 57 bound and touches zero rows, which is not an SQL error, so the call presumably gives true and `SMA(false)` runs. The row simply disappears from the archive view, which is just what a successful reactivation looks like. Under the new lines `affected` is 0, a message says that the record was deleted or activated at another workstation, and then the list is queried again.

The count comes from `runUnasked`, which appends `RETURNING 1` to a statement and counts the rows that come back. Nothing in it is particular to a delete except its comment, so I widen the comment and reuse the function. This does require `activateSql` to be a single data-changing statement that accepts a `RETURNING` clause. That is probably true of every definition, since the field is described as the statement that makes an archived record current again, but the definitions still have to be checked for it. The alternative is a separate existence query before the update, which would need SQL that the definition does not carry and would leave a gap between the check and the write.

The wording of the new message needs some care. Some definitions may restrict the update to archived rows, in which case zero rows can also mean that somebody else has already reactivated the record. Reusing the delete's text, which says only that the information was deleted elsewhere, would then be false. I therefore name both possibilities in the message, and leave the delete's own text as it is.

I also put the reactivation inside `Db_Save` with a `Transaction_Guard`, the same way the delete is written. `Db_Save` runs the work once more when the server undoes it to break a deadlock or a serialization conflict, and tells the user if the second run is undone too. At present such a conflict in a reactivation just counts as a failed statement, and the user has to start over. The question stays outside the function that is run again, so a second run asks nothing. A small function in the anonymous namespace is enough here, since a new member would have to be declared in the header.

In `deleteRecord` the guard is created but `ok()` is never consulted. If the transaction cannot begin, the lambda still goes on to the delete statement. Should the link be made again at that point, the delete would take effect by itself, and a failure in `Mdl_User_Opr_Log_On` afterwards could no longer undo it. `Commit_In_Save` does not catch this either, because it gives true when no transaction was begun. Returning false straight after the guard closes that path, and the reactivation gets the same check.

That early return adds no message of its own. The guard already reports a failed begin, except on a connection that was never opened. I accept that exception, because the row being deleted was read for this list over the definition's connection, so the connection has normally been open. A second box for a failure the user has just been told about would only be noise.

The kind's own `deleteQuestion` is asked inside the transaction today. While that box waits for an answer the transaction sits open, and if the link drops in that time, every later statement in it fails although the user says yes. Between transactions the access layer makes a lost link again before the next statement. Asking before `Db_Save` therefore lets a yes given after a short network drop still succeed. It also means that a no never opens a transaction at all.

The other form of confirmation stays where it is. When there is no `deleteQuestion` and `askItem` is set, `MDL_Delete_Recordset` asks and executes in one call, so its question cannot be separated from the statement without copying its text and box style here. With the kind's own question out of the lambda, the `asked` flag has a single purpose left: the item question must not be repeated on a second run. I turn it into `itemAsks`, which starts from the definition and is cleared as soon as the first run has read it.

Both handlers also look at the definition too late. `cmdDelete_Click` warns that the information can never be recovered, waits for a yes, and only then finds that `deleteSql` is empty and returns. `cmdActive_Click` does the same with `activateSql`. For a kind with an empty statement, the present lines show a question whose yes has no effect, while the new lines return before asking. I keep the right check `Mdl_User_Delete` ahead of the new test so that a refusal of rights still comes first, and the reactivation still puts the focus back on the grid.

For ordinary records little changes. With key 57 still archived, the update returns one row, the transaction commits, and the list is queried again as it is now. A delete with its own question shows the same text with the same key in the same position, after the general warning. The comment above `deleteRecord` places the confirmation inside the transaction, which is no longer right for every kind, so I reword it.

A test should open an archive list, delete the row through a second connection, and then reactivate it, expecting the new message and a list without the row. Another should check that a normal reactivation shows nothing beyond its question. For deletes, I would assert that `Db_In_Transaction` is false while a kind's own question is open, and that declining leaves both the row and the log untouched. A definition with an empty `deleteSql` or `activateSql` should produce no question.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// A delete statement whose question was asked by the caller (or none is);
-// `affected` receives the rows it touched.
+// A statement on a record whose question was asked by the caller (or none
+// is); `affected` receives the rows it touched.
 bool runUnasked(DbConn &c, const QString &sql, const QVariantList &binds, int *affected)
 {
     Recordset rs;
@@ -54,6 +54,28 @@
     return true;
 }
 
+// Makes an archived record current again, in a transaction run once more when
+// the server undoes it to break a deadlock. True when the list is to be
+// queried again: the record was made current, or is no longer there to be.
+bool runReactivation(DbConn &c, const QString &sql, long long key, const QString &title)
+{
+    return Db_Save(c, title, [&] {
+        Transaction_Guard tx(c);
+        if (!tx.ok())
+            return false;
+        int affected = 0;
+        if (!runUnasked(c, sql, {key}, &affected))
+            return false;
+        if (affected == 0) {
+            // deleted or made current at another workstation since the list was read
+            tx.Rollback();
+            Mdl_MsgBox(QStringLiteral("اين اطلاعات در ايستگاه ديگري حذف يا فعال شده است"), 1, title);
+            return true;
+        }
+        return tx.Commit_In_Save(title);
+    });
+}
+
 // Clears the flag of a running action when the action ends, however it ends.
 struct Acting
 {
@@ -130,21 +152,23 @@
     }
     if (MSH->Rows() < 2 || !Mdl_User_Delete())
         return;
+    // nothing is asked when there is no statement to run on a yes
+    const List_Def *d = Def();
+    if (!d || !d->conn || d->record.deleteSql.isEmpty())
+        return;
     Acting busy(acting_);
     if (Mdl_MsgBox(QStringLiteral("در صورت حذف اطلاعات، اطلاعات به هيچ وجه بازگردانده نمي شود") + QStringLiteral("\r\n") +
                        QStringLiteral("آيا مايل به ادامه هستيد؟"),
                    5, windowTitle())
         != 6)
         return;
-    const List_Def *d = Def();
-    if (!d || !d->conn || d->record.deleteSql.isEmpty())
-        return;
     if (deleteRecord(*d, key))
         SMA(false);
 }
 
-// The confirmation, the statement and its log row, in one transaction on the
-// record's connection. True when the list is to be queried again.
+// The confirmation and the delete; the statement and its log row are one
+// transaction on the record's connection. True when the list is to be
+// queried again.
 bool frm_Z_SH::deleteRecord(const List_Def &d, long long key)
 {
     const List_Record_Def &r = d.record;
@@ -163,22 +187,27 @@
     QVariantList binds{key};
     if (r.deleteBinds)
         binds += r.deleteBinds();
+    // The kind's own question comes before the transaction: a link lost while
+    // the box is open is then made again for the delete.
+    if (!r.deleteQuestion.isEmpty()
+        && Mdl_MsgBox(r.deleteQuestion + QString::number(key) + QStringLiteral(" هستيد؟"), 2, QString()) != 6)
+        return false;
     // The statement and its log row are one transaction, run once more when
     // the server undoes it to break a deadlock: the user's yes holds for
     // that run, which asks nothing.
-    bool asked = false;
+    bool itemAsks = r.deleteQuestion.isEmpty() && r.askItem;
     return Db_Save(c, windowTitle(), [&] {
         Transaction_Guard tx(c);
+        // outside a transaction the delete could stand without its log row
+        if (!tx.ok())
+            return false;
         int affected = 0;
-        if (!asked && !r.deleteQuestion.isEmpty()
-            && Mdl_MsgBox(r.deleteQuestion + QString::number(key) + QStringLiteral(" هستيد؟"), 2, QString()) != 6)
-            return false;
         // (the item's own delete asks itself; a run the server undid ran
         // the statement, so the user said yes)
-        const bool itemAsks = !asked && r.deleteQuestion.isEmpty() && r.askItem;
-        asked = true;
-        if (!(itemAsks ? MDL_Delete_Recordset(c, item, r.deleteSql, binds, &affected)
-                       : runUnasked(c, r.deleteSql, binds, &affected)))
+        const bool asks = itemAsks;
+        itemAsks = false;
+        if (!(asks ? MDL_Delete_Recordset(c, item, r.deleteSql, binds, &affected)
+                   : runUnasked(c, r.deleteSql, binds, &affected)))
             return false;
         if (affected == 0) {
             // gone at another workstation since the list was read: nothing to log
@@ -233,15 +262,19 @@
         return;
     Acting busy(acting_);
     cmdActive->setFocus();
+    // nothing is asked when there is no statement to run on a yes
+    const List_Def *d = Def();
+    if (!d || !d->conn || d->record.activateSql.isEmpty()) {
+        MSH->setFocus();
+        return;
+    }
     const QString name = MSH->TextMatrix(MSH->Row(), MSH->Cols() - 3);
     if (Mdl_MsgBox(QStringLiteral("آيا مايل به فعال سازي مجدد ") + name + QStringLiteral(" هستيد؟"), 2, cmdActive->text())
         != 6) {
         MSH->setFocus();
         return;
     }
-    const List_Def *d = Def();
-    if (d && d->conn && !d->record.activateSql.isEmpty()
-        && MDL_Command_Recordset(*d->conn(), d->record.activateSql, true, {key}))
+    if (runReactivation(*d->conn(), d->record.activateSql, key, windowTitle()))
         SMA(false);
     MSH->setFocus();
 }
